The line-ending benchmarks time only texts whose breaks have to change. Add throughput measurements for a text that already has CR LF endings, for both `kt::ConvertLineEndingsIfNeeded` and the hand-written loop, so that the benefit of leaving such a text alone can be seen.

The registered line-ending benchmarks are named after a conversion, such as `KTToLF` and `StdLoopToLF`, and their input probably always has breaks that differ from the target. A common case in practice is a text that already has the wanted endings. The library has `ConvertLineEndingsIfNeeded` for exactly that: it converts only when `FindForeignLineEnding` finds a break that is not the target, and otherwise leaves the string's block untouched. No registered benchmark name covers this path today.

I pair the library call with `StdConvert` on the same text, because the loop is what a user would otherwise write. Calling `ConvertLineEndings` with separate source and output strings would not answer the question, since that form still has to fill the output. I use `WindowsText()` with CR LF as the target. A CR LF pair is the harder match, because the scan has to look at two characters to accept it.

For a small input such as "ab\r\ncd" with target "\r\n", the library call finds no foreign break and leaves the six characters where they are, while the loop writes the same six bytes into `out` again. With "ab\ncd" the first call would convert the string and later calls would only scan it, so the timing would mix two cases. The input must therefore match from the start, and then one string can safely serve all iterations without being rebuilt inside the timed loop.

Because the string never changes, the compiler could in principle treat repeated scans as redundant. I therefore add `benchmark::ClobberMemory()` after `DoNotOptimize` in the library benchmark. Both functions report bytes from `WindowsText().size()`, so their throughput is directly comparable. Neither needs a unit test. A useful check is that both new names run and that the string still equals `WindowsText()` after the loop.

@@ -108,6 +108,27 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(WindowsText().size()));
 }
 
+// A text whose breaks are all CR LF already: the library only has to scan it, whereas the loop writes
+// every byte again.
+void KTIfNeededAlreadyCRLF(benchmark::State& state) {
+    // The call never changes this text, so one string serves every iteration.
+    kt::KTString<char> text(WindowsText().c_str());
+    for (auto _ : state) {
+        kt::ConvertLineEndingsIfNeeded(text, kt::LineEndingCRLF<char>);
+        benchmark::DoNotOptimize(text.Data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(WindowsText().size()));
+}
+void StdLoopAlreadyCRLF(benchmark::State& state) {
+    std::string out;
+    for (auto _ : state) {
+        StdConvert(WindowsText(), out, "\r\n");
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(WindowsText().size()));
+}
+
 void KTQuotedPrintable(benchmark::State& state) {
     // Widens each ASCII byte to one char16_t, so the unit count equals the byte count.
     const std::u16string text(WindowsText().begin(), WindowsText().end());
@@ -126,5 +147,7 @@
 BENCHMARK(StdRegexToCRLF);
 BENCHMARK(KTToLF);
 BENCHMARK(StdLoopToLF);
+BENCHMARK(KTIfNeededAlreadyCRLF);
+BENCHMARK(StdLoopAlreadyCRLF);
 BENCHMARK(KTQuotedPrintable);
 BENCHMARK_MAIN();
